The silent-line tests put only one correction through its paces: the member save. The business number and invoice corrections also write to both databases, yet nothing here shows how they end when a server stops answering, and the check that the databases are unchanged looks only at the member's columns and history. Cover both corrections with the central line silent before they start, and the business number correction with the terminal falling silent midway. Each must fail within its bound, give the silent database and the reason, and leave the sale, its item lines and both histories as they were.

These tests exist to show that a server which stops answering cannot hang the window or leave half a correction behind. The corrections are the commands where that matters most, because each one writes to two databases in one transaction. At present the timed helper is SaveMember, which clicks SpeedButton2, and the test in which the terminal falls silent midway uses it too. The other two corrections have no counterpart here.

From the rest of the program I know that SaleDesk offers SaveBusinessNumber and ChangeInvoice beside SaveMember, and that all three return a CorrectionOutcome. Its declaration describes one write path for them. They should therefore behave alike on a silent line, but a correction that someday took a path of its own would escape these tests entirely. That is the gap I want to close.

The second weakness is in Written, the text the tests compare before and after a failure. It holds IC_CARD and TRN_CODE of one sale and the row count of POINT_PACK_HIST. That suits a member save. For a business number it is nearly blind: the history rows of that correction go, as far as the fixture suggests, into BUSNUM_PACK_HIST, which Written does not count.

An example makes this concrete. Suppose a failed business number save wrongly left one row in BUSNUM_PACK_HIST, with both history tables empty beforehand. The present Written ends in "history 0" before and after, so the comparison passes. With both tables counted, the text holds "history 0/0" before and "history 0/1" after, and the comparison fails as it should.

The sale itself needs the same widening. I do not want to guess which columns a business number or an invoice lives in, nor the name of the item table. The two data sets CDS_Main and CDS_Mast keep the statements that loaded the header and the lines, with their parameters, and CommandText returns them. Running those statements on the test's own direct connection to the terminal database gives what is stored now, not what the window holds in memory. The old columns stay in the text too, because I cannot be sure that the header statement reads TRN_CODE.

There is a choice between clicking the window's buttons and asking the desk. The member save is clicked because EnterCard prepares it. For the business number the window validates the input, and its button has enabling rules that I would first have to check. The outcome object carries exactly what I want to pin down, so I call the desk behind the window for these two corrections. The member tests go on covering the error box and the log line, and the opening comment says which route the new cases take.

For a central line that is silent from the start, I expect Result::Failed, the step Starting, the central database as the program attaches it through the relay, and a reason beginning "no answer from ". The existing member test already sees the same facts through the box, whose step text is 開始交易. I also expect RowsLocked to be false and ReloadFailure to be empty: no row is contested, and a reload failure belongs only to a written or refused correction. The password must not appear in the reason either.

Waiting out the default call time-out of 15 s twice more would make the tests slow for no gain. The test of morlan.ini already shows that NET_TIMEOUT=2 is honoured, so I share that setup through ShortenCallBound and use it for the two central cases. With it the reason reads "within 2 s; the attachment was abandoned", where the default gives "within 15 s". The bound on a hang becomes kShortBoundSeconds, which is 3 * 2 = 6, the same limit the morlan.ini test holds today.

The settings file has to be written before the window is made, since the window reads it then. That is why the central helper shortens the bound first, creates the window with its sale next, and silences the relay last. Loading the sale therefore still happens on a healthy line, and CreateWithSale keeps checking that no dialog or log line appeared.

For the midway case I reuse the present technique: a trigger that keeps the central server busy for 1500 ms, and a relay that notices an answer slower than 700 ms and mutes the terminal. The only thing tied to the member save is the table name, so the trigger setup moves into a helper that takes the history table. The member test passes POINT_PACK_HIST and gets the same trigger name as before, POINT_PACK_HIST_SLOW. The new test passes BUSNUM_PACK_HIST.

That midway test keeps the default time-out. With 2 s the slow insert alone would use up most of the bound, and a loaded machine could abandon the central attachment instead of the terminal's, which would be a different failure. The expected wait is taken from NetTimeouts, whose CallSeconds default is 15, and the hang limit is kSilentBoundSeconds, which is 60.

I deliberately leave the step unasserted in that midway test. In the member save the terminal's update is answered before the history insert, so the failure comes at the prepare. The business number's statements probably run in the same order, but that still has to be checked, and the order is not what matters here. Whichever step meets the silence, the terminal is the database that does not answer, the correction must end as Failed, and neither database may hold a transaction in limbo.

The two cases also differ in what they ask of limbo. When the central server is silent from the start, nothing is prepared, so comparing the stored rows is enough. When the terminal disappears after work has been done on both sides, a prepared part could be left behind, so that test asks gfix for both databases once the relay has cut the terminal's connection. Cutting first lets the server release its part, as the member test does.

The invoice correction gets only the central case. There the transaction never starts, so the invoice kind "2" and the number AB12345678 never reach a table, and the test depends on no column rule of the sample data. The business number 12345675 has eight digits and satisfies the usual check digit, so it is a sensible value in the midway case, where statements do run. Finally, timing now lives in SecondsOf, which SaveMember and the morlan.ini test share with the new cases, so all of them measure in the same way.

@@ -2,14 +2,20 @@
 // relays of the test's own on 127.0.0.1: a relay that cuts its connections (what a restart of
 // the server does to the client), and one that falls silent (a line whose packets are lost).
 // Every command ends within its bound, says what it says when a database cannot be reached,
-// logs the reason and leaves both databases as they were.
+// logs the reason and leaves both databases as they were. The member save is clicked in the window;
+// the business number and invoice corrections are asked of the desk behind it.
 #include <QGuiApplication>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WindowTexts.h"
 #include "db/FirebirdDriver.h"
+#include "desk/SaleDesk.h"
 #include "platform/Big5.h"
 #include "tests/support/FailureLogCapture.h"
 #include "tests/support/SaleWindowFixture.h"
@@ -26,6 +32,10 @@
 // The default call time-out plus the 5 s the issue of a silent server allows on top, three times:
 // a generous bound on a hang, not a timing.
 constexpr double kSilentBoundSeconds = 3 * (15 + 5);
+
+// The call time-out of the tests that need not wait out the default one, and their bound.
+constexpr int kShortCallSeconds = 2;
+constexpr double kShortBoundSeconds = 3 * kShortCallSeconds;
 
 // The driver of the window, noting the cursor the window shows each time it attaches.
 class CursorNotingDriver final : public db::ISqlDriver {
@@ -58,6 +68,30 @@
                       {{"IP", terminal.Server()}});
   }
 
+  // Bounds the calls of the window still to be created at kShortCallSeconds.
+  void ShortenCallBound() {
+    WriteSettings("morlan.ini", "[default]\nPOS_LOC=" + databases.TerminalPath() +
+                                    "\nNET_TIMEOUT=" + std::to_string(kShortCallSeconds) + "\n");
+  }
+
+  // The seconds a command takes.
+  static double SecondsOf(const std::function<void()>& command) {
+    const Clock::time_point start = Clock::now();
+    command();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // What a statement of the loaded sale reads from the terminal's database now.
+  std::string RowsNow(const db::Statement& statement) {
+    const db::RowSet read = databases.Query(SampleDb::Terminal, statement.Sql, statement.Params);
+    std::string rows;
+    for (const std::vector<db::Cell>& row : read.Rows) {
+      for (const db::Cell& cell : row) rows += (cell.IsNull ? "<null>" : cell.Text) + "|";
+      rows += "\n";
+    }
+    return rows;
+  }
+
   testing_support::WindowControls& CreateWithSale() {
     testing_support::WindowControls& w = Create();
     QuerySale("114/03/15", "0001", "00001");
@@ -67,19 +101,21 @@
     return w;
   }
 
-  // Sale 000100001's member card and transfer code, and the central history rows.
+  // Sale 000100001's member card and transfer code, the rows of both central histories, and the
+  // sale's header and item lines as the window's own statements read them.
   std::string Written() {
     return Value(SampleDb::Terminal,
                  "SELECT COALESCE(IC_CARD, '<null>') || '|' || COALESCE(TRN_CODE, '<null>')"
                  " FROM LOC_MAIN WHERE SAL_DATE = '114/03/15' AND SAL_NO = '000100001'") +
-           " history " + Value(SampleDb::Central, "SELECT COUNT(*) FROM POINT_PACK_HIST");
+           " history " + Value(SampleDb::Central, "SELECT COUNT(*) FROM POINT_PACK_HIST") + "/" +
+           Value(SampleDb::Central, "SELECT COUNT(*) FROM BUSNUM_PACK_HIST") + "\n" +
+           RowsNow(Window().Desk().CDS_Main.CommandText()) +
+           RowsNow(Window().Desk().CDS_Mast.CommandText());
   }
 
   // The member save of card 12345, clicked; returns the seconds it held the window.
   double SaveMember() {
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(Window().SpeedButton2, Qt::LeftButton);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsOf([this] { QTest::mouseClick(Window().SpeedButton2, Qt::LeftButton); });
   }
 
   // The save failed with its error box naming the step, the silent line's database and the
@@ -102,6 +138,51 @@
         << log.Messages()[0];
     EXPECT_EQ(log.Messages()[0].find(databases.Password()), std::string::npos);
     RecordProperty("seconds", std::to_string(seconds));
+  }
+
+  // A correction of the desk failed because `database` gave no answer within `callSeconds`.
+  void ExpectFailedOnASilentLine(const desk::CorrectionOutcome& outcome,
+                                 const std::string& database, int callSeconds) {
+    EXPECT_EQ(outcome.Ended, desk::CorrectionOutcome::Result::Failed);
+    EXPECT_EQ(outcome.Database, database);
+    EXPECT_EQ(outcome.Reason.rfind("no answer from ", 0), 0u) << outcome.Reason;
+    EXPECT_NE(outcome.Reason.find("within " + std::to_string(callSeconds) +
+                                  " s; the attachment was abandoned"),
+              std::string::npos)
+        << outcome.Reason;
+    EXPECT_EQ(outcome.Reason.find(databases.Password()), std::string::npos);
+    EXPECT_FALSE(outcome.RowsLocked);
+    EXPECT_FALSE(outcome.ReloadFailure.has_value());
+  }
+
+  // Asks the desk for a correction of the loaded sale once the central line has fallen silent:
+  // it fails at its start, within the short bound, and writes nothing.
+  void ExpectFailsWithCentralSilent(
+      const std::function<desk::CorrectionOutcome(desk::SaleDesk&)>& correct) {
+    ShortenCallBound();
+    testing_support::WindowControls& w = CreateWithSale();
+    const std::string before = Written();
+    central.Mute();
+    desk::CorrectionOutcome outcome;
+    const double seconds = SecondsOf([&] { outcome = correct(w.Desk()); });
+    ExpectFailedOnASilentLine(outcome, central.Server() + ":" + databases.CentralPath(),
+                              kShortCallSeconds);
+    EXPECT_EQ(outcome.Step, db::FailedStep::Starting);
+    EXPECT_LT(seconds, kShortBoundSeconds);
+    central.Cut();
+    EXPECT_EQ(Written(), before);
+  }
+
+  // Makes an insert into the central table `history` take a while; the terminal's line falls
+  // silent meanwhile.
+  void SilenceTerminalDuringInsertInto(const std::string& history) {
+    databases.Execute(SampleDb::Central,
+                      "CREATE TRIGGER " + history + "_SLOW FOR " + history +
+                          " BEFORE INSERT AS"
+                          " DECLARE T TIMESTAMP; BEGIN T = CAST('NOW' AS TIMESTAMP);"
+                          " WHILE (DATEDIFF(MILLISECOND FROM T TO CAST('NOW' AS TIMESTAMP)) < 1500)"
+                          " DO T = T; END");
+    central.OnSlowAnswer(std::chrono::milliseconds(700), [this] { terminal.Mute(); });
   }
 
   std::shared_ptr<CursorNotingDriver> driver = std::make_shared<CursorNotingDriver>();
@@ -162,12 +243,7 @@
   const std::string before = Written();
   // The history insert takes the central server a while, after the terminal's update was
   // answered: the terminal's line falls silent meanwhile.
-  databases.Execute(SampleDb::Central,
-                    "CREATE TRIGGER POINT_PACK_HIST_SLOW FOR POINT_PACK_HIST BEFORE INSERT AS"
-                    " DECLARE T TIMESTAMP; BEGIN T = CAST('NOW' AS TIMESTAMP);"
-                    " WHILE (DATEDIFF(MILLISECOND FROM T TO CAST('NOW' AS TIMESTAMP)) < 1500)"
-                    " DO T = T; END");
-  central.OnSlowAnswer(std::chrono::milliseconds(700), [this] { terminal.Mute(); });
+  SilenceTerminalDuringInsertInto("POINT_PACK_HIST");
   const double seconds = SaveMember();
   ExpectSaveFailedOnASilentLine(seconds, "準備提交",
                                 terminal.Server() + ":" + databases.TerminalPath());
@@ -177,20 +253,46 @@
   EXPECT_EQ(databases.LimboTransactions(SampleDb::Central), "");
 }
 
+TEST_F(SilentServerWindowTest, ACentralServerGoneSilentBeforeABusinessNumberSaveFailsIt) {
+  ExpectFailsWithCentralSilent(
+      [](desk::SaleDesk& sales) { return sales.SaveBusinessNumber("12345675"); });
+}
+
+TEST_F(SilentServerWindowTest, ACentralServerGoneSilentBeforeAnInvoiceChangeFailsIt) {
+  // Every loaded line gets the number.
+  ExpectFailsWithCentralSilent([](desk::SaleDesk& sales) {
+    return sales.ChangeInvoice("2", "AB12345678", std::nullopt, "12345675");
+  });
+}
+
+TEST_F(SilentServerWindowTest, ATerminalGoneSilentDuringABusinessNumberSaveFailsItWithoutLimbo) {
+  testing_support::WindowControls& w = CreateWithSale();
+  const std::string before = Written();
+  SilenceTerminalDuringInsertInto("BUSNUM_PACK_HIST");
+  desk::CorrectionOutcome outcome;
+  const double seconds =
+      SecondsOf([&] { outcome = w.Desk().SaveBusinessNumber("12345675"); });
+  ExpectFailedOnASilentLine(outcome, terminal.Server() + ":" + databases.TerminalPath(),
+                            db::NetTimeouts{}.CallSeconds);
+  EXPECT_LT(seconds, kSilentBoundSeconds);
+  terminal.Cut();  // the server lets go of the terminal's part
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(databases.LimboTransactions(SampleDb::Terminal), "");
+  EXPECT_EQ(databases.LimboTransactions(SampleDb::Central), "");
+}
+
 TEST_F(SilentServerWindowTest, TheCallBoundIsReadFromMorlanIni) {
-  WriteSettings("morlan.ini",
-                "[default]\nPOS_LOC=" + databases.TerminalPath() + "\nNET_TIMEOUT=2\n");
+  ShortenCallBound();
   testing_support::WindowControls& w = CreateWithSale();
   central.Mute();
-  const Clock::time_point start = Clock::now();
-  QuerySale("114/03/15", "0001", "00002");  // the terminal lookup on the central database
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The terminal lookup on the central database.
+  const double seconds = SecondsOf([this] { QuerySale("114/03/15", "0001", "00002"); });
   const Texts shown = dialogs->Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("error: no answer from " + central.Server(), 0), 0u) << shown[0];
   EXPECT_NE(shown[0].find("within 2 s"), std::string::npos) << shown[0];
   EXPECT_GE(seconds, 1.9);
-  EXPECT_LT(seconds, 6.0);
+  EXPECT_LT(seconds, kShortBoundSeconds);
   EXPECT_EQ(Lines(w.Memo1).size(), 1u) << "the query stopped before the terminal";
 }
 
